The request writer can report success for a request that never reached the node. If the connection breaks while the last bytes are being sent, the socket throws them away and the call still returns true. A node that answers or closes the connection in the middle of a long body can also go unnoticed, so the rest of the body is sent for nothing.

A write whose bytes were lost should return false, and a long body should stop soon after the node answers or hangs up. A request that was sent completely and already has its reply must still count as written.

The writer's boolean result is the only thing it tells its caller. NodeConnectionContext, for example, keeps it in a variable called `written`. A true result should therefore mean that the bytes left the socket's buffer towards the node. Two situations break that meaning or weaken it, and both come from how QTcpSocket behaves when it is used in blocking style.

The first situation is in `flushPiece`. It calls `flush()`, loops while `bytesToWrite()` is above zero, and then returns true unconditionally. An empty buffer is taken as proof of delivery to the system. When a system write fails, however, QTcpSocket aborts the connection and clears its write buffer. `bytesToWrite()` is then 0 for the opposite reason, because the bytes are gone. The same can happen inside `waitForBytesWritten`, whose result is ignored because a timeout simply loops.

For a piece in the middle of a byte array the mistake is harmless, because the loop in `writeBytes` tests for `ConnectedState` before the next piece and fails there. No such test follows the last piece. Take a request head of 200 bytes on a connection that the peer has reset. The socket accepts all 200 bytes, `flush()` fails and closes the socket, and `bytesToWrite()` is 0. Today `flushPiece` returns true, and so does the whole write. With the new check the state is no longer connected and no reply bytes exist, so the result is false.

The obvious check would be to demand `ConnectedState` after the loop, but that is too strict. While `waitForBytesWritten` drains the last bytes, it can also read from the connection. A fast node may take the complete request, reply and close within that wait. The socket object is then disconnected but still holds the reply, and the caller can probably read it. `bufferWasSent` therefore accepts a closed socket that has bytes available. The two cases can be told apart, because aborting after a failed write also discards the read buffer.

One outcome does change for the caller. A node that takes the whole request and closes without a single reply byte during the last wait now yields false, where it yielded true before. I think that is right: no reply can follow on that connection, so the exchange has failed either way and is now reported one step earlier.

The second situation concerns early answers. The comment at the top says that unread reply bytes and the socket's state are checked before each piece, and they are, but only as the socket object knows them. The comment in `flushPiece` already notes that there is no event loop. Without one, the object learns of incoming bytes or a hang-up only inside one of its wait functions. When the system has room, `flush()` empties the buffer at once, no wait runs, and the next check works with old information.

Consider a body of 100000 bytes to a node that refuses it and replies after the first 32768. If each `flush()` succeeds at once, `bytesAvailable()` stays 0 and the remaining pieces of 32768, 32768 and 1696 bytes go out as well. The write then returns true or fails on a broken connection. Under the new lines, the loop polls at offset 32768, the reply is read into the socket's buffer, and the write returns false with only the first piece sent, provided the reply has arrived by then. If it arrives later, the next poll finds it.

The poll is `waitForReadyRead(0)`, which asks the system once and does not block. I prefer it to a short positive wait, which would add a delay to every piece of a healthy upload. Processing events instead could run unrelated slots in the middle of a write. `nodeEndedEarly` calls the wait only when the socket is connected and holds no bytes yet, since Qt warns about waiting on an unconnected socket and buffered bytes already give the answer.

`postRequestBody` needs its own call. It passes each chunk to a separate `writeBytes` call, where the offset starts at 0 again, so the poll inside that loop would not run for chunks of at most `pieceSize`. I place the poll after the chunk has been read and before it is written. Reading from the client can take long, and that is when the node is most likely to answer or give up.

I deliberately skip the poll for the first piece of a byte array and for the first chunk of a streamed body. A short request behaves as it does now in that respect, with no extra system call, and a small body that follows its head directly is not subjected to a new timing-dependent check. The first piece is still covered by the existing state test and by the check after draining. The cost for longer bodies is one cheap system call per piece.

A poll that finds nothing leaves a timeout as the socket's last error, just as a timed-out `waitForBytesWritten` already does. Code that reads `error()` after a successful write would see it. I expect callers to rely on the boolean, but this still has to be checked. Both helpers can be free functions in the anonymous namespace, because they need only the socket, so the class keeps its declaration.

Tests should use a local server. One case resets the connection before a short request and expects false once the system reports the write error; it has to make sure that the reset has arrived first. Another sends a body of several pieces, lets the node answer after the first one, and expects false with the reply still readable. A third has the node read everything, reply and close, and expects true. A plain long body to a node that keeps reading must arrive unchanged.

@@ -4,6 +4,10 @@
  * writeBytes cuts the bytes into pieces of at most pieceSize and calls flushPiece after each one.
  * Before each piece, and while waiting for the socket to drain, it checks the socket's state,
  * unread reply bytes and the controller's cancel flag; any of these stops the write with false.
+ * From the second piece of a byte array and the second chunk of a streamed body on, it also polls
+ * the connection, so that an early answer or a hang-up is seen even if no piece had to wait.
+ * An emptied socket buffer counts as sent only while the connection is open or a reply is there,
+ * because a socket whose write failed throws its buffer away.
  * The writer never closes or deletes the socket or the controller.
  */
 #include "NodeClient/HttpRequestWriter.h"
@@ -26,6 +30,30 @@
 // Bounds each waitForBytesWritten call, so cancellation and early replies are checked at least
 // this often while the socket drains.
 constexpr int waitStepMs = 100;
+
+// Tells whether the node has answered or closed the connection before the request is complete.
+// Without an event loop the socket object learns of either only inside a wait, and a piece that
+// flush() writes at once needs no wait. A wait of zero milliseconds asks the system without
+// blocking.
+bool nodeEndedEarly(QTcpSocket *socket)
+{
+    // Only a connected socket may wait, and reply bytes it already holds settle the question.
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() <= 0)
+        socket->waitForReadyRead(0);
+    return socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0;
+}
+
+// Tells whether the bytes of a socket buffer that is now empty really went out. A failed write
+// closes the socket and clears both of its buffers, which looks like a finished write if only
+// bytesToWrite() is asked.
+bool bufferWasSent(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        return true;
+    // A node may take the last bytes, reply and close within one wait. Its reply is still in the
+    // read buffer then, and the request was sent.
+    return socket->bytesAvailable() > 0;
+}
 
 } // namespace
 
@@ -73,6 +101,10 @@
         QByteArray piece;
         if (!request.readBodyChunk(piece, pieceSize) || piece.isEmpty())
             return false;
+        // Reading a chunk from the client can take long, and the node may answer or hang up in the
+        // meantime. writeBytes does not poll for its first piece, so it is done here.
+        if (written > 0 && nodeEndedEarly(m_socket))
+            return false;
         if (!writeBytes(piece))
             return false;
         written += piece.size();
@@ -98,6 +130,10 @@
         return false;
     qint64 offset = 0;
     while (offset < bytes.size()) {
+        // The checks below see only what the socket object knows already. Once a piece has gone
+        // out, the node may have reacted to it, so the connection is polled first.
+        if (offset > 0 && nodeEndedEarly(m_socket))
+            return false;
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return false;
         // Reply bytes before the request is complete: the node answered early.
@@ -120,6 +156,8 @@
 
 bool HttpRequestWriter::flushPiece()
 {
+    // If the write inside flush() fails, the socket closes and its buffer is empty. The loop is
+    // skipped then, and the check after it reports the loss.
     m_socket->flush();
     // Without an event loop nothing else drains the socket's buffer; draining
     // it here keeps at most one piece in memory.
@@ -130,9 +168,10 @@
             return false;
         // A timed-out wait just loops, so the cancel flag and the connection state are checked
         // again before the next wait.
+        // A wait that fails for a broken connection clears the buffer, which ends the loop.
         m_socket->waitForBytesWritten(waitStepMs);
     }
-    return true;
+    return bufferWasSent(m_socket);
 }
 
 } // namespace Nimbra
